The painter tests call a painter's `Stop` only from the paint handler, and no test has two painters running on one picture at the same time. So they would not notice if a stop requested from the after-paint or loop handler let further frames or an end event through, or if stopping the painter that `Draw` started also ended another one. Please cover stopping from those two handlers, both synchronously and asynchronously. With two waiting painters, also check that `StopDraw` and the drawn painter's own `Stop` end just that painter, while `PaintStop` ends both.

The looping test runs a table of cases, and a case may name a number of paint events after which the animation is stopped. The comparison with `stopAfter` sits in the `OnPaint` handler, so a stop always comes from there. The `OnLoop` handler just counts, and this test sets no `OnAfterPaint` handler. A program that stops an animation is just as likely to do so once a frame is on the canvas, or when a pass has ended, and the table has no way to express either.

These places differ for the painter. In the paint handler the frame is still being handled. In the after-paint handler the frame is done and the next thing is a wait. In the loop handler a whole pass is over and the next one is about to begin. A painter that looks at its terminate flag in one of these places and forgets it in another would still satisfy the present rows.

The second gap is the reach of a stop. The picture's interface says that the `Paint...` operations apply to every painter of the picture and that `StopDraw` applies to the one `Draw` started. That difference shows only when a painter from `Draw` and a painter from `Paint` are alive together. With a single painter, a `StopDraw` that stopped everything and a `PaintStop` that stopped just one painter would both look correct.

For the handlers I extend the existing table and do not write a separate test. The table already records the frames shown and the loop events, and it already expects no end event for a case with a non-zero `stopAfter`. A stop from another handler should satisfy the same expectations. A new last member `stopIn`, with `InPaint` as its default, leaves the existing rows as they are written, and their stops still come from the paint handler.

The condition moves into one lambda, `stopIfDue`, which each of the three handlers calls with its own name. It compares that name with `stopIn` and the length of `shown` with `stopAfter`. The meaning of `stopAfter` does not change: it is still the number of paint events before the stop, even when the stop happens in the loop handler. Cases that never stop are safe, because their `stopAfter` is 0 and their `stopIn` is `InPaint`, and in the paint handler `shown` already holds at least one entry.

Take the asynchronous loop-handler case, with two frames, a loop count of 0 and `stopAfter` 4. With the present handlers, the stop would come inside the fourth paint event, so `shown` would be 0, 1, 0, 1 with one loop event, since the second pass would never be completed. With the stop in the loop handler, the second pass completes and its loop event is counted. `shown` is the same, but the loop count is 2. The row therefore pins down which handler made the request and that no fifth paint follows.

The synchronous counterpart needs `goLoopContinously`, because a synchronous painter with a count of 0 makes just one pass, as an existing row records. With `stopAfter` 2 it shows 0, 1, reports one loop event and ends. The after-paint rows use `stopAfter` 3, which falls on the first frame of the second pass. They expect 0, 1, 0 and one loop event in both modes. If the painter ignored the flag at that point, frame 1 would appear as a fourth entry.

For the reach of a stop I add a separate test, since it needs two canvases and no loops. Both painters run at speed 0, so each one shows its first frame and then waits without end. That gives a fixed starting point: two paint events and two recorded waits. The test goes no further until it has seen both. The painters cannot finish on their own, so whatever ends one of them must be the stop under test.

The three ways to stop form a small table with the number of painters that should remain: 1 for `StopDraw`, 1 for the drawn painter's own `Stop` and 0 for `PaintStop`. Waiting for that number is not enough, because a second painter might leave a moment later. The test therefore serves the painters' steps for another 50 milliseconds and checks the number again. It also expects `Painter()` to be null, since the painter from `Draw` has ended in all three cases.

When one painter remains, it has to be the right one. I compare its `Canvas()` with the canvas that was handed to `Paint`. Keeping the address of the ended painter and comparing against it would also be possible, but that pointer refers to an object that is probably already freed, so the canvas is the cleaner identity. The remaining painter is then ended with `PaintStop`, and the test waits until the list is empty.

At the end the paint count must still be 2 and the recorded waits must still be two entries of -1. This shows that a stopped painter does not show its second frame when it is woken, and that the other painter is not woken by mistake. Lifetime also matters here, because the painters draw on the bitmaps and call into the recorded waits. Both are declared before the picture in each round, so if an assertion leaves the test early the picture goes first.

The painter itself needs no change, because these expectations follow from its declared behaviour and from the results that the table already holds. The comment about stopping in the paint handler has to cover whichever handler makes the request, and the summary at the top of the file should say that stopping concerns one painter or all of them. The real waits in the new test are short: the fixed cost is the 50 milliseconds of serving in each of the three cases.

@@ -1,6 +1,7 @@
 // The animation painter: frame timing by the animation speed, loops, disposal seen in the pixels after
-// every frame, stopping, faults of the event handlers, and pictures or canvases that go away while
-// an animation runs. Synchronous and asynchronous painters run the same cases.
+// every frame, stopping one painter or all of a picture's, faults of the event handlers, and pictures
+// or canvases that go away while an animation runs. Synchronous and asynchronous painters run the same
+// cases.
 
 #include "platform/graphics/DeviceContext.h"
 #include "tests/chart/export/GifTestSupport.h"
@@ -287,6 +288,8 @@
 
 TEST(GIFPainter, LoopingExtensionRepeatsTheFramesFromWhereItStands)
 {
+    // The handler that calls Stop.
+    enum StopIn { InPaint, InAfterPaint, InLoop };
     struct Case {
         const char* name;
         bool async;
@@ -297,6 +300,7 @@
         std::size_t stopAfter; // paint events before Stop (0: never)
         std::vector<int> shown;
         int loopEvents;
+        StopIn stopIn = InPaint;
     };
     const TGIFDrawOptions loop {goAnimate, goLoop};
     // Trace of "later passes start at the extension": three frames with count 2 on frame 1 show 0,
@@ -313,6 +317,13 @@
         {"count 0 loops until stopped, async", true, 2, 0, 0, loop, 7, {0, 1, 0, 1, 0, 1, 0}, 3},
         {"count 0 shows one pass, sync", false, 2, 0, 0, loop, 0, {0, 1}, 0},
         {"continuous, sync", false, 2, 1, 0, {goAnimate, goLoop, goLoopContinously}, 5, {0, 1, 0, 1, 0}, 2},
+        // Stopped from the other handlers. In the loop handler the pass just shown is still counted.
+        {"stopped after a frame, sync", false, 2, 1, 0, {goAnimate, goLoop, goLoopContinously}, 3,
+            {0, 1, 0}, 1, InAfterPaint},
+        {"stopped after a frame, async", true, 2, 0, 0, loop, 3, {0, 1, 0}, 1, InAfterPaint},
+        {"stopped in the loop handler, sync", false, 2, 1, 0, {goAnimate, goLoop, goLoopContinously}, 2,
+            {0, 1}, 1, InLoop},
+        {"stopped in the loop handler, async", true, 2, 0, 0, loop, 4, {0, 1, 0, 1}, 2, InLoop},
         {"without goAnimate only the first frame", false, 2, 2, 0, {goLoop}, 0, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -329,7 +340,15 @@
         int ends = 0;
         int activeAtEnd = 0;
         gif.OnStartPaint = [&](TObject*) { ++starts; };
-        gif.OnLoop = [&](TObject*) { ++loops; };
+        // Stops the painter when the case wants it from this handler and enough paints were seen.
+        auto stopIfDue = [&](TObject* sender, StopIn handler) {
+            if (c.stopIn == handler && shown.size() == c.stopAfter)
+                PainterOf(sender)->Stop();
+        };
+        gif.OnLoop = [&](TObject* sender) {
+            ++loops;
+            stopIfDue(sender, InLoop);
+        };
         gif.OnEndPaint = [&](TObject* sender) {
             ++ends;
             // ActiveImage is read in the end handler, where it must be -1 after an animation that
@@ -338,11 +357,11 @@
         };
         gif.OnPaint = [&](TObject* sender) {
             shown.push_back(PainterOf(sender)->ActiveImage());
-            // Stop is called from inside the paint handler. Afterwards neither an end event nor
-            // further paints come, which the checks below rely on.
-            if (shown.size() == c.stopAfter)
-                PainterOf(sender)->Stop();
-        };
+            // Whichever handler calls Stop, neither an end event nor further paints come
+            // afterwards, which the checks below rely on.
+            stopIfDue(sender, InPaint);
+        };
+        gif.OnAfterPaint = [&](TObject* sender) { stopIfDue(sender, InAfterPaint); };
         TBitmap bitmap;
         Animate(gif, Canvas(bitmap, 2, 2, clWhite)->Canvas(), TRect(0, 0, 2, 2), c.options, c.async);
         EXPECT_EQ(shown, c.shown);
@@ -499,6 +518,54 @@
     ASSERT_TRUE(PumpUntil([&] { return gif.Painters().empty(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
     EXPECT_EQ(painted, 1);
+}
+
+TEST(GIFPainter, StopReachesTheDrawnPainterOrAllOfThePicture)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TGIFImage&)> stop;
+        std::size_t left; // painters that go on
+    };
+    const Case cases[] = {
+        {"StopDraw", [](TGIFImage& gif) { gif.StopDraw(); }, 1},
+        {"the drawn painter's Stop", [](TGIFImage& gif) { gif.Painter()->Stop(); }, 1},
+        {"PaintStop", [](TGIFImage& gif) { gif.PaintStop(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedWaits waits;
+        TBitmap drawn;
+        TBitmap painted;
+        TGIFImage gif;
+        TwoFrames(gif, 10, 10);
+        // At speed 0 both painters wait without end after their first frame.
+        gif.SetAnimationSpeed(0);
+        gif.SetDrawOptions({goAsync, goAnimate, goDirectDraw});
+        int paints = 0;
+        gif.OnPaint = [&](TObject*) { ++paints; };
+        gif.Draw(Canvas(drawn, 2, 2, clWhite)->Canvas(), TRect(0, 0, 2, 2));
+        gif.Paint(Canvas(painted, 2, 2, clWhite)->Canvas(), TRect(0, 0, 2, 2), {goAsync, goAnimate});
+        ASSERT_TRUE(PumpUntil([&] { return paints == 2 && waits.Waits().size() == 2; }));
+        ASSERT_EQ(gif.Painters().size(), 2u);
+        ASSERT_NE(gif.Painter(), nullptr);
+
+        c.stop(gif);
+        ASSERT_TRUE(PumpUntil([&] { return gif.Painters().size() == c.left; }));
+        // Serving on for a while ends no further painter.
+        PumpUntil([] { return false; }, 50);
+        ASSERT_EQ(gif.Painters().size(), c.left);
+        EXPECT_EQ(gif.Painter(), nullptr);
+        if (c.left) {
+            // The one that goes on is the one Paint started.
+            EXPECT_EQ(gif.Painters().front()->Canvas(), painted.Canvas());
+            gif.PaintStop();
+            ASSERT_TRUE(PumpUntil([&] { return gif.Painters().empty(); }));
+        }
+        // Neither painter came to its second frame.
+        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(waits.Waits(), (std::vector<std::int64_t> {-1, -1}));
+    }
 }
 
 TEST(GIFPainter, SpeedChangeWakesTheWaitingPainter)
